When a check in the rating prompt tests fails, the output says too little to find the cause. A lookup that never ends, or an alert that cannot be answered, fails without the stored keys, the clock or the alerts on screen. Nothing tells what the stand-in lookup server was asked and answered, or why it could not listen. The launches after No are checked only once at the end, so the offending launch stays unknown. Failed tests should report these facts themselves, and passing tests should print nothing extra. Every existing expectation must stay.

These tests drive a small state machine whose inputs are mostly out of sight: a launch count and a few flags in the user defaults, a fixed clock, and a lookup that goes over a loopback socket. When a check fails, the reader has one wrong value and has to guess the rest. The failure output should carry that state, so that a single run is enough to see which input was off.

The weakest spot is the wait in `launch()`. The bare `ASSERT_TRUE` around `QTest::qWaitFor` says only that the expression was false after 10000 milliseconds. It also sits in a helper, so a failure returns from `launch()` and not from the test body, and the test goes on with later checks that fail for the same reason. The first message is therefore the one that matters, and it should say which launch was waiting and what was stored at that moment.

`answer()` has the same problem twice. With no alert up, the first assertion reports a null pointer and does not say which button the test wanted. With an alert up, `tapAction` returns false both when the title does not exist and when the action is disabled, and the present message cannot tell these apart. Listing the actions of each presented alert, with a mark on disabled ones, settles it.

All of this calls for one description of the rater that every failure can use. I add a `state()` helper to the fixture that returns the launch count, the first launch date, the clock, the two flags, the stored identifier, whether a lookup is running, the opened links and the presented alerts. Writing it through `QDebug` into a `QString` is the natural choice in Qt: it already formats `QDateTime`, lists of `QUrl` and booleans, and it puts quotes around strings, so an empty identifier shows as an empty pair of quotes instead of vanishing.

I considered appending `state()` to every `EXPECT_EQ` instead. That would repeat the same text many times and would still miss the next check someone writes. `TearDown()` runs after every test, and gtest's `HasFailure()` says there whether anything failed, so one print at that point covers all the checks. It has to come before `rater.reset()`, because the helper asks the rater whether it is looking up. I also test `rater` itself, since `TearDown()` can run after a `SetUp()` that threw before the rater was made.

The three helper assertions still get `state()` in their own messages. The test continues after a failed helper, so by the end the count may have moved on and an alert may have appeared. The print in `TearDown()` then describes the end of the test, while the assertion message describes the moment of the failure. In that case the output is longer, and I accept that because the two snapshots can differ.

The lookup server needs separate handling. It is a local object of the tests that use it, so it is gone by the time the fixture's `TearDown()` runs, and the fixture cannot describe it. Giving the fixture a pointer to it would add a lifetime to manage. A destructor on `FakeLookup` is simpler: it runs when the test body is left, also after a fatal assertion, and it can ask `HasFailure()` in the same way. Its members, the server included, are still alive in the destructor body.

What it prints is one line per request, with the target and the outcome. The `requests` list keeps only targets, and the tests compare against it, so I leave it alone and keep a second list for the report. With `status` 500 and a `body` of oops, today only the target is kept. The new list records the target followed by an arrow, 500 and oops. With `drop` set it records the target followed by dropped, which separates an aborted exchange from a server that was never asked. I build the line with the multi-argument form of `arg()`, so a percent escape in a target is not taken for a placeholder.

Listening can fail too. `HttpServer::listen()` takes an optional `QString` pointer and fills it with a message when the address or port cannot be had, but the constructor calls it without one and keeps just the boolean. A failed `ok` therefore loses its reason. Passing a member for the message and printing it in the destructor gives the reason without touching the tests that assert `ok`.

The launches after No are a different kind of gap. The loop runs six launches and then checks the count and the alert title once. Suppose the fourth of them wrongly prompts: today the title check after the loop fails with the alert's title and no hint of which launch raised it. With both checks inside the loop and a `SCOPED_TRACE` that numbers the launches from 1, the first failure says launch 4 after No, and the fifth and sixth repeat it because the alert stays up. The sixth pass makes exactly the checks that used to follow the loop, so nothing is lost.

The loop over failed lookups already appends `f.name` to each expectation, but a timeout inside `launch()` does not carry it. A `SCOPED_TRACE` around the iteration names the case for every check in it, the helper's assertion included, so the repeated suffixes become redundant and can go.

That loop also leaves the launch count to a single total after it. If one kind of failed lookup reset the count, the total would be wrong without naming the culprit. I take the count before each launch and expect it to be one higher afterwards. This has to hold in the present program, because `appLaunched()` counts one launch per call and the total after the loop already assumes that failures never reset it. The final total stays as a check of the whole sequence.

The print goes to `std::cerr` and not through `qInfo`, so that no logging rule or message handler can swallow it. It needs `<iostream>`, along with `<QDebug>` for the formatting and `<string>` for the return type. A passing test prints nothing new, because both prints depend on `HasFailure()` and the assertion messages are built only when an assertion fails.

No new test is needed to pin this down, since a deliberately failing test would break the suite. What I would try by hand is a wrong title passed to `answer()` and a wrong expected target, to see that the first shows the available actions and the second shows the recorded exchanges. The added expectations in the two loops are real checks, and they should pass with the rater as it stands.

@@ -13,9 +13,13 @@
 #include "platform/net/HttpServer.h"
 #include "platform/ui/app/Application.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimeZone>
 #include <QUrlQuery>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,16 +32,33 @@
         server.options().address = QHostAddress::LocalHost;
         server.setHandler([this](net::HttpExchange &exchange) {
             requests << exchange.request().target;
+            const QString target = QString::fromLatin1(exchange.request().target);
             // With drop set, the exchange is aborted with no response, which is the "connection
             // dropped" case.
             if (drop) {
+                exchanges << target + " -> dropped";
                 exchange.abort();
                 return;
             }
+            exchanges << QStringLiteral("%1 -> %2 %3")
+                             .arg(target, QString::number(status), QString::fromUtf8(body));
             exchange.respond(net::HttpResponse::bytes(status, body, "application/json"));
         });
-        // ok records whether listening worked; each test that uses the server asserts it first.
-        ok = server.listen();
+        // ok records whether listening worked, listenError why it did not; each test that uses
+        // the server asserts ok first.
+        ok = server.listen(&listenError);
+    }
+    // A local of the test, gone before the fixture's TearDown: after a failure it reports what it
+    // was asked and answered itself.
+    ~FakeLookup()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        if (!ok)
+            std::cerr << "The lookup server could not listen: " << listenError.toStdString() << "\n";
+        std::cerr << "Requests to the lookup server: " << exchanges.size() << "\n";
+        for (const QString &line : exchanges)
+            std::cerr << "  " << line.toStdString() << "\n";
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
 
@@ -49,6 +70,10 @@
     QByteArray body = R"({"resultCount":1,"results":[{"trackId":1234567890,"trackName":"Murmelo"}]})";
     bool drop = false;
     QList<QByteArray> requests;
+    // For the report of a failed test: one line per request with the answer it got, and the
+    // reason when listening failed.
+    QStringList exchanges;
+    QString listenError;
 };
 
 class AppRaterTest : public AppShellTest {
@@ -70,6 +95,10 @@
     }
     void TearDown() override
     {
+        // Reported before anything is taken down, while the rater and its alert are as the test
+        // left them.
+        if (rater && HasFailure())
+            std::cerr << "State at the end of the failed test:\n" << state() << std::endl;
         rater.reset();
         ui::Testing::processEvents();
         AppShellTest::TearDown();
@@ -84,14 +113,43 @@
         rater->appLaunched();
         // Waits up to 10 seconds, and only when the launch started a lookup.
         if (rater->isLookingUp()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !rater->isLookingUp(); }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !rater->isLookingUp(); }, 10000))
+                << "the lookup did not end, launchCount is " << launchCount() << "\n"
+                << state();
         }
         ui::Testing::processEvents();
     }
+    // Everything the prompt depends on and what it did so far, one fact a line, for the messages
+    // of failed checks.
+    std::string state()
+    {
+        const auto alerts = ui::AlertController::presentedAlerts();
+        QString text;
+        QDebug out(&text);
+        out.nospace() << "  launchCount: " << launchCount()
+                      << "\n  firstLaunchKey: " << defaults().dateForKey("firstLaunchKey")
+                      << "\n  clock: " << home.env().currentDateTime()
+                      << "\n  remindMeLater: " << defaults().boolForKey("remindMeLater")
+                      << "\n  dontShowAgain: " << defaults().boolForKey("dontShowAgain")
+                      << "\n  itunesAppID: " << defaults().stringForKey("itunesAppID")
+                      << "\n  looking up: " << rater->isLookingUp()
+                      << "\n  opened links: " << urls->opened()
+                      << "\n  presented alerts: " << alerts.size();
+        for (ui::AlertController *alert : alerts) {
+            out << "\n    " << alert->title() << " with actions";
+            for (const ui::AlertAction &action : alert->actions())
+                out << " " << action.title() << (action.isEnabled() ? "" : " (disabled)");
+        }
+        return text.toStdString();
+    }
     void answer(const QString &title)
     {
-        ASSERT_NE(ui::AlertController::topAlert(), nullptr);
-        ASSERT_TRUE(ui::AlertController::topAlert()->tapAction(title));
+        auto *alert = ui::AlertController::topAlert();
+        ASSERT_NE(alert, nullptr) << "no alert to answer with \"" << title.toStdString() << "\"\n"
+                                  << state();
+        ASSERT_TRUE(alert->tapAction(title))
+            << "the top alert has no enabled action \"" << title.toStdString() << "\"\n"
+            << state();
         ui::Testing::processEvents();
     }
     qint64 launchCount() { return defaults().integerForKey("launchCount"); }
@@ -169,10 +227,13 @@
     EXPECT_TRUE(defaults().boolForKey("dontShowAgain"));
     EXPECT_FALSE(defaults().boolForKey("remindMeLater"));
     EXPECT_EQ(launchCount(), 0);
-    for (int i = 0; i < 6; ++i)
+    // Checked after each launch, so that a failure names the one that counted or asked.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "launch " << i << " after No");
         launch();
-    EXPECT_EQ(launchCount(), 0);
-    EXPECT_EQ(topAlertTitle(), "");
+        EXPECT_EQ(launchCount(), 0);
+        EXPECT_EQ(topAlertTitle(), "");
+    }
 }
 
 TEST_F(AppRaterTest, DaysCountFromTheFirstCountedLaunch)
@@ -220,12 +281,16 @@
         lookup.status = f.status;
         lookup.body = f.body;
         lookup.drop = f.drop;
+        // Names the case in every failure below, the wait inside launch() included.
+        SCOPED_TRACE(testing::Message() << "failed lookup: " << f.name);
         const qsizetype before = lookup.requests.size();
+        const qint64 counted = launchCount();
         launch();
-        EXPECT_GT(lookup.requests.size(), before) << f.name;
-        EXPECT_EQ(topAlertTitle(), "") << f.name;
-        EXPECT_EQ(defaults().stringForKey("itunesAppID"), "") << f.name;
-        EXPECT_FALSE(defaults().boolForKey("remindMeLater")) << f.name;
+        EXPECT_GT(lookup.requests.size(), before);
+        EXPECT_EQ(launchCount(), counted + 1);
+        EXPECT_EQ(topAlertTitle(), "");
+        EXPECT_EQ(defaults().stringForKey("itunesAppID"), "");
+        EXPECT_FALSE(defaults().boolForKey("remindMeLater"));
     }
     // Failures never reset the count: 1 plus 7 failing launches gives 8.
     EXPECT_EQ(launchCount(), 1 + qint64(std::size(failures)));
